Ogg Vorbis files with three or five to eight channels come out with their channels in Vorbis's own order, so the centre channel lands where a WAVE-style consumer expects front right, and the low-frequency channel ends up last. The 16-bit samples the reader hands out should follow the usual WAVE channel order. Mono, stereo, four-channel files and files with more than eight channels should stay as they are.

convert takes the decoder's arrays, one per channel, and writes array number channel to place number channel of each output frame. The decoder's order therefore goes straight into the interleaved samples. The Vorbis format fixes that order for up to eight channels, and it differs from the WAVE one: with three channels it is left, centre, right, and with six it is front left, centre, front right, rear left, rear right, low frequency. WAVE puts front left and front right first, then centre, then low frequency, then the rear and side channels. An AudioBlock carries a channel count but no layout, so nothing downstream can tell that the order is unusual.

The remedy belongs in convert, because this is where separate channel arrays become interleaved frames. Choosing a different source array for each place costs one lookup per channel and leaves the inner loop alone. Reordering the finished bytes would need a second pass over every block, and any later node would have to know that the samples came from Vorbis. A constant table with one row per channel count states the mapping plainly. Each row lists, for each output place, the decoder channel that fills it.

Take one six-channel frame whose samples after the shift are 1, 2, 3, 4, 5, 6 in decoder order. Today they are written as 1, 2, 3, 4, 5, 6, so the centre sample 2 sits in the front right place and the low-frequency sample 6 comes last. With the row 0, 2, 1, 5, 3, 4 they are written as 1, 3, 2, 6, 4, 5, which is front left, front right, centre, low frequency, rear left, rear right. A three-channel frame 1, 2, 3 becomes 1, 3, 2.

The rows for one, two and four channels are the identity, since both orders agree there, so those files give the same bytes as before. Above eight channels Vorbis leaves the meaning of the channels to the application. There is no right mapping to apply, so the lookup must return the place itself, which also keeps the index inside the table. For seven channels the rear centre goes before the two side channels, and for eight the rear pair goes before the side pair, because that is how the WAVE speaker positions are ordered. The shift and the clamp stay, so each sample value is still the one tremor's own reading gives, and only its place in the frame changes.

A test should decode a stream with a distinct signal in each channel and check which place each signal lands in, for three, five, six, seven and eight channels. A stereo and a four-channel stream should pin down that their output does not move. Any existing test that compares more than two channels with the decoder's raw order still has to be checked, because this behaviour differs on purpose.

@@ -21,6 +21,27 @@
 constexpr uint32_t kDecodeChunk = 4096;
 // tremor's samples carry 9 more fraction bits than 16-bit ones.
 constexpr int kFixedPointShift = 9;
+// Vorbis fixes the order of a stream's channels for up to this many; what more channels mean is
+// left to the application.
+constexpr int kMaxOrderedChannels = 8;
+// For each channel count from 1 on, the decoder's channel that goes to each place of a frame in
+// WAVE order: front left, front right, centre, low frequency, rear, side.
+constexpr uint8_t kWaveOrder[kMaxOrderedChannels][kMaxOrderedChannels] = {
+    {0},
+    {0, 1},
+    {0, 2, 1},                 // Vorbis: left, centre, right
+    {0, 1, 2, 3},              // front pair, rear pair: the same in both
+    {0, 2, 1, 3, 4},           // Vorbis: left, centre, right, rear pair
+    {0, 2, 1, 5, 3, 4},        // the same, then low frequency
+    {0, 2, 1, 6, 5, 3, 4},     // Vorbis: left, centre, right, side pair, rear centre, low frequency
+    {0, 2, 1, 7, 5, 6, 3, 4},  // Vorbis: left, centre, right, side pair, rear pair, low frequency
+};
+
+// The decoder's channel for a place of the output frame; the place itself where Vorbis gives
+// the channels no order.
+constexpr int decoder_channel(int channels, int place) {
+    return channels <= kMaxOrderedChannels ? kWaveOrder[channels - 1][place] : place;
+}
 
 }  // namespace
 
@@ -191,9 +212,10 @@
 void FileReaderVorbis::convert(uint8_t* out, int n) {
     ogg_int32_t** pcm = nullptr;
     codec_->waiting(pcm);
-    for (int channel = 0; channel < channels_; ++channel) {
-        const ogg_int32_t* from = pcm[channel];
-        uint8_t* to = out + 2 * channel;
+    // The samples are tremor's; their places in the frame are those of WAVE data.
+    for (int place = 0; place < channels_; ++place) {
+        const ogg_int32_t* from = pcm[decoder_channel(channels_, place)];
+        uint8_t* to = out + 2 * place;
         for (int i = 0; i < n; ++i, to += 2 * channels_) {
             write_s16(to, static_cast<int16_t>(std::clamp<ogg_int32_t>(from[i] >> kFixedPointShift, INT16_MIN, INT16_MAX)));
         }
